SavePreparedReport writes reports that LoadPreparedReport then refuses to open. A left margin of 150 mm, a box with too long a text, a report without pages or one that grows past the file size limit is saved without complaint, and the operator finds out only when the protocol is needed again, perhaps years later. Saving such a report should fail at once with EFileError. The Russian message should name the file and the reason and, for a bad box, its page and its number on that page. A file already at that path must stay as it was. Reports that load today must still save exactly as before.

SavePreparedReport is one statement today: it passes the result of SerializePreparedReport to WriteFileAtomic. Nothing between the report in memory and the file on disk asks whether the file can be opened again. The reading side is strict, because it passes a lower and an upper bound with every number it reads, and the comment at the top says that Reader throws EReportFileError when a value is out of range. Strict reading and unchecked writing together produce files that are saved successfully and are useless afterwards.

The purpose of the format makes this worse than an ordinary validation gap. The header says a saved report exists so that a protocol printed today can be printed again the same way years later. By the time the load fails, the report in memory is long gone and perhaps the data behind it too. While the report is being saved, the operator can still change a margin and prepare it again, so that is the moment to complain.

A left margin of 150 mm is a simple example. Today it goes into the file as the left attribute and SavePreparedReport returns normally. When the file is loaded, the left margin is read with the bounds 0 and 100, so 150 is refused. With the check in place, saving to /tmp/p.frp throws EFileError with the text "Файл отчета /tmp/p.frp не записан: параметры страницы: недопустимое значение left="150"", and WriteFileAtomic is never reached.

The shortest solution would be to call ParsePreparedReport on the serialized text inside SavePreparedReport and let it throw. I decide against it for two reasons. Its messages go through Fail, which says that the file "не прочитан", and that is wrong for a report that is only about to be written. It also builds a second XML document from a text of up to 64 MB on every save, just to confirm values that are already in memory as plain numbers.

So I check the TPreparedReport directly, before it is serialized. The danger of a second check is that its limits drift away from those of the reader. The reader's bounds are literals in the calls today, apart from kMaxCoord. I give the bounds that both sides need a name, as closed ranges such as kMarginRange and kFontSizeRange, and use the same constants in the rd.Num and rd.Int calls and in the new SaveChecker. The values stay what they are: 0 to 100 for margins, 1 to 200 for font sizes, minus 100000 to 100000 for x and y, and so on. What the reader accepts therefore does not change.

Not every attribute needs a check when saving. Landscape and Bold are bool members, and the band and the two alignments are enumerations whose declared values match the codes the reader takes. I leave those reader calls as they are. The paper code, the paper source, the margins, the coordinates, the record, the font size, the colours and the frame bits are plain numbers that can hold something out of range, so the checker covers them.

NaN needs some care. A test written as "less than the lower bound or greater than the upper bound" is false for NaN and would let it through. TRange::Has is written the other way round, as v >= Lo && v <= Hi, which is false for NaN, so the checker refuses it. That matches the reader, since ParseFloatValue is declared to accept finite numbers only.

The fill colour has a special value. kNoFill is 0xFFFFFFFF, far above the upper colour bound 0xFFFFFF, but it means that there is no fill, and the reader turns an absent fill attribute back into it. The checker therefore skips the fill range when b.Fill equals kNoFill. TextColour has no such marker, so the same number there is an error and is refused.

Some limits concern the report as a whole. No pages, more than kMaxReportPages pages and more than kMaxReportBoxes boxes are tested first, because they are cheap and make a walk over the boxes pointless. BoxCount is already declared on TPreparedReport, so I use it for the total. The text of each box is measured with Utf8Length against kMaxBoxTextChars, so Cyrillic text is counted in characters and not in bytes.

The file size can only be known after serialization. A box takes well over a hundred bytes as XML, so a report can stay below one million boxes and still exceed 64 MB. SavePreparedReport therefore keeps the serialized text in a variable, compares its size with kMaxReportFileBytes and only then hands it to WriteFileAtomic. The comparison is strict, so a text of exactly the limit is still written. All checks run before the write, which is why an existing file at the path stays untouched when one of them fails.

For the exception I choose EFileError and not EReportFileError. The header documents EFileError for SavePreparedReport and describes EReportFileError in terms of reading. The preview window saves through this function, and probably already handles EFileError for a full disk or a denied path, so a refused report should reach the operator the same way. That handler still has to be checked.

The message has to help someone find the object. A bare size="0" says little in a report of many pages, so SaveChecker remembers the current page and box and puts them into the text. For the fifth box on the second page with a font size of 0, the message ends with "страница 2, объект 5: недопустимое значение size="0"". Both numbers count from 1, and the box number starts again on each page. The margins, the paper code and the paper source are checked before the first box, and page number 0 stands for the page setup there. The location text is built only on failure, so a good report costs only the range comparisons and a count of the text's characters per box.

I leave SerializePreparedReport without checks. The fuzz target and the export tests call it directly and compare its output, and it has no path to name in a message. The written attributes, their order and the format version also stay as they are, so reports that load today produce the same bytes as before.

Tests should pin down both sides of each bound. A margin of 100 and a text of 4096 characters save and load again, while a margin of 150 and a text of 4097 characters throw EFileError. A NaN coordinate, a text colour of 0xFFFFFFFF and a report without pages should throw as well, and a box with Fill equal to kNoFill should save. One test should save a good report, then try to save a bad one to the same path, and confirm that the first file still loads. Another should check that the message names page 2 and object 5 for a bad box in that place.

@@ -4,7 +4,9 @@
  * root element, the format name and the version first. It then reads every attribute through
  * Reader, which gives a default when the attribute is absent and throws EReportFileError when the
  * value does not parse or is out of range. SavePreparedReport and LoadPreparedReport add the file
- * I/O around these two.
+ * I/O around these two. Before it writes anything, SavePreparedReport checks the report against the
+ * limits that apply when it is read back, and throws EFileError when the file could not be opened
+ * again.
  */
 #include "report/frpfile.h"
 
@@ -32,6 +34,12 @@
 // one LoadPreparedReport uses for read failures.
 [[noreturn]] void Fail(const std::string& file, const std::string& why) {
     throw EReportFileError("Файл отчета " + file + " не прочитан: " + why);
+}
+
+// The counterpart of Fail for saving. It throws EFileError, as WriteFileAtomic does, so callers of
+// SavePreparedReport have one kind of failure to handle.
+[[noreturn]] void FailSave(const std::string& file, const std::string& why) {
+    throw EFileError("Файл отчета " + file + " не записан: " + why);
 }
 
 // Holds a reference to the file name used in messages, so a Reader must not outlive that string;
@@ -66,8 +74,92 @@
     const std::string& file_;
 };
 
-// The bound on x and y (both signs) and on w and h when they are read back.
-constexpr double kMaxCoord = 100000;  // units: about 26 metres
+// A closed range of values. NaN lies in no range.
+template <typename T>
+struct TRange {
+    T Lo, Hi;
+    constexpr bool Has(T v) const { return v >= Lo && v <= Hi; }
+};
+
+// The ranges of the stored numbers. ParsePreparedReport and SaveChecker share them, so that a
+// report that can be saved can also be read back.
+constexpr TRange<double> kMarginRange{0, 100};            // millimetres
+constexpr TRange<double> kCoordRange{-100000, 100000};    // x and y, units: about 26 metres
+constexpr TRange<double> kExtentRange{0, 100000};         // w and h, units
+constexpr TRange<double> kFontSizeRange{1, 200};          // points
+constexpr TRange<int64_t> kPaperRange{0, 1000};
+constexpr TRange<int64_t> kBinRange{0, 100000};
+constexpr TRange<int64_t> kRecordRange{-1, INT32_MAX};
+constexpr TRange<int64_t> kColourRange{0, 0xFFFFFF};
+constexpr TRange<int64_t> kFramesRange{0, 15};
+
+// Checks values that are about to be saved. Like Reader, it only refers to the file name.
+class SaveChecker {
+public:
+    explicit SaveChecker(const std::string& file) : file_(file) {}
+
+    // Sets the place named in messages; both numbers count from 1. Before the first call the place
+    // is the page setup.
+    void MoveTo(size_t page, size_t box) {
+        page_ = page;
+        box_ = box;
+    }
+    void Num(const char* name, double v, TRange<double> range) const {
+        if (!range.Has(v)) FailValue(name, FormatFloatValue(v, '.'));
+    }
+    void Int(const char* name, int64_t v, TRange<int64_t> range) const {
+        if (!range.Has(v)) FailValue(name, std::to_string(v));
+    }
+    [[noreturn]] void FailHere(const std::string& why) const {
+        std::string where = "параметры страницы";
+        if (page_ != 0) where = "страница " + std::to_string(page_) + ", объект " + std::to_string(box_);
+        FailSave(file_, where + ": " + why);
+    }
+
+private:
+    [[noreturn]] void FailValue(const char* name, const std::string& value) const {
+        FailHere(std::string("недопустимое значение ") + name + "=\"" + value + "\"");
+    }
+
+    const std::string& file_;
+    size_t page_ = 0;
+    size_t box_ = 0;
+};
+
+// Throws EFileError for a report that ParsePreparedReport would refuse after saving. The size of
+// the file is not known here; SavePreparedReport checks it. Booleans and enumerations cannot leave
+// their ranges and are not checked.
+void CheckSavable(const TPreparedReport& r, const std::string& file) {
+    if (r.Pages.empty()) FailSave(file, "в отчете нет страниц");
+    if (r.Pages.size() > kMaxReportPages) FailSave(file, "больше " + std::to_string(kMaxReportPages) + " страниц");
+    if (r.BoxCount() > kMaxReportBoxes) FailSave(file, "больше " + std::to_string(kMaxReportBoxes) + " объектов");
+    SaveChecker ck(file);
+    ck.Int("paper", r.Page.PaperSize, kPaperRange);
+    ck.Int("bin", r.Page.Bin, kBinRange);
+    ck.Num("left", r.Page.MarginLeft, kMarginRange);
+    ck.Num("top", r.Page.MarginTop, kMarginRange);
+    ck.Num("right", r.Page.MarginRight, kMarginRange);
+    ck.Num("bottom", r.Page.MarginBottom, kMarginRange);
+    for (size_t p = 0; p < r.Pages.size(); ++p) {
+        const std::vector<TBox>& boxes = r.Pages[p].Boxes;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const TBox& b = boxes[i];
+            ck.MoveTo(p + 1, i + 1);
+            ck.Num("x", b.X, kCoordRange);
+            ck.Num("y", b.Y, kCoordRange);
+            ck.Num("w", b.W, kExtentRange);
+            ck.Num("h", b.H, kExtentRange);
+            ck.Int("record", b.Record, kRecordRange);
+            ck.Num("size", b.Font.Size, kFontSizeRange);
+            ck.Int("colour", b.TextColour, kColourRange);
+            // kNoFill lies outside the range, but it is never written.
+            if (b.Fill != kNoFill) ck.Int("fill", b.Fill, kColourRange);
+            ck.Int("frames", b.Frames, kFramesRange);
+            if (Utf8Length(b.Text) > kMaxBoxTextChars)
+                ck.FailHere("текст длиннее " + std::to_string(kMaxBoxTextChars) + " символов");
+        }
+    }
+}
 
 }  // namespace
 
@@ -149,13 +241,13 @@
     r.Title = Utf8Truncate(root.attribute("title").value(), 200);
     // Without page-setup, r.Page keeps the defaults of TPreparedReport.
     if (const pugi::xml_node ps = root.child("page-setup")) {
-        r.Page.PaperSize = static_cast<int>(rd.Int(ps, "paper", 0, 1000, kPaperA4));
+        r.Page.PaperSize = static_cast<int>(rd.Int(ps, "paper", kPaperRange.Lo, kPaperRange.Hi, kPaperA4));
         r.Page.Landscape = rd.Int(ps, "landscape", 0, 1, 0) == 1;
-        r.Page.Bin = static_cast<int>(rd.Int(ps, "bin", 0, 100000, 0));
-        r.Page.MarginLeft = rd.Num(ps, "left", 0, 100, 5);
-        r.Page.MarginTop = rd.Num(ps, "top", 0, 100, 5);
-        r.Page.MarginRight = rd.Num(ps, "right", 0, 100, 5);
-        r.Page.MarginBottom = rd.Num(ps, "bottom", 0, 100, 5);
+        r.Page.Bin = static_cast<int>(rd.Int(ps, "bin", kBinRange.Lo, kBinRange.Hi, 0));
+        r.Page.MarginLeft = rd.Num(ps, "left", kMarginRange.Lo, kMarginRange.Hi, 5);
+        r.Page.MarginTop = rd.Num(ps, "top", kMarginRange.Lo, kMarginRange.Hi, 5);
+        r.Page.MarginRight = rd.Num(ps, "right", kMarginRange.Lo, kMarginRange.Hi, 5);
+        r.Page.MarginBottom = rd.Num(ps, "bottom", kMarginRange.Lo, kMarginRange.Hi, 5);
     }
     size_t boxes = 0;
     for (pugi::xml_node pn = root.child("page"); pn; pn = pn.next_sibling("page")) {
@@ -166,23 +258,25 @@
             // `boxes` counts across all pages, so the limit is on the file's total, not per page.
             if (++boxes > kMaxReportBoxes) Fail(file, "больше " + std::to_string(kMaxReportBoxes) + " объектов");
             TBox b;
-            b.X = rd.Num(bn, "x", -kMaxCoord, kMaxCoord, 0);
-            b.Y = rd.Num(bn, "y", -kMaxCoord, kMaxCoord, 0);
-            b.W = rd.Num(bn, "w", 0, kMaxCoord, 0);
-            b.H = rd.Num(bn, "h", 0, kMaxCoord, 0);
+            b.X = rd.Num(bn, "x", kCoordRange.Lo, kCoordRange.Hi, 0);
+            b.Y = rd.Num(bn, "y", kCoordRange.Lo, kCoordRange.Hi, 0);
+            b.W = rd.Num(bn, "w", kExtentRange.Lo, kExtentRange.Hi, 0);
+            b.H = rd.Num(bn, "h", kExtentRange.Lo, kExtentRange.Hi, 0);
             // The range 0-3 matches the four band codes of the format. A missing band defaults to
             // 2.
             b.Band = static_cast<BandKind>(rd.Int(bn, "band", 0, 3, 2));
-            b.Record = static_cast<int32_t>(rd.Int(bn, "record", -1, INT32_MAX, -1));
+            b.Record = static_cast<int32_t>(rd.Int(bn, "record", kRecordRange.Lo, kRecordRange.Hi, -1));
             const char* font = bn.attribute("font").value();
             // An absent or empty font gives "Arial"; a given font is cut to 64.
             b.Font.Family = *font ? Utf8Truncate(font, 64) : "Arial";
-            b.Font.Size = rd.Num(bn, "size", 1, 200, 10);
+            b.Font.Size = rd.Num(bn, "size", kFontSizeRange.Lo, kFontSizeRange.Hi, 10);
             b.Font.Bold = rd.Int(bn, "bold", 0, 1, 0) == 1;
-            b.TextColour = static_cast<uint32_t>(rd.Int(bn, "colour", 0, 0xFFFFFF, 0));
+            b.TextColour = static_cast<uint32_t>(rd.Int(bn, "colour", kColourRange.Lo, kColourRange.Hi, 0));
             // The mirror of the writer: no "fill" attribute means kNoFill.
-            b.Fill = bn.attribute("fill") ? static_cast<uint32_t>(rd.Int(bn, "fill", 0, 0xFFFFFF, 0)) : kNoFill;
-            b.Frames = static_cast<uint8_t>(rd.Int(bn, "frames", 0, 15, 0));
+            b.Fill = kNoFill;
+            if (bn.attribute("fill"))
+                b.Fill = static_cast<uint32_t>(rd.Int(bn, "fill", kColourRange.Lo, kColourRange.Hi, 0));
+            b.Frames = static_cast<uint8_t>(rd.Int(bn, "frames", kFramesRange.Lo, kFramesRange.Hi, 0));
             b.HAlignment = static_cast<HAlign>(rd.Int(bn, "halign", 0, 2, 0));
             b.VAlignment = static_cast<VAlign>(rd.Int(bn, "valign", 0, 2, 1));
             const char* text = bn.text().get();
@@ -199,7 +293,12 @@
 }
 
 void SavePreparedReport(const TPreparedReport& report, const std::string& path) {
-    WriteFileAtomic(path, SerializePreparedReport(report));
+    CheckSavable(report, path);
+    const std::string text = SerializePreparedReport(report);
+    // Boxes that are each within the limits can still add up to a file the reader refuses.
+    if (text.size() > kMaxReportFileBytes)
+        FailSave(path, "файл больше " + std::to_string(kMaxReportFileBytes >> 20) + " МБ");
+    WriteFileAtomic(path, text);
 }
 
 TPreparedReport LoadPreparedReport(const std::string& path) {
